The picture decoder tests only decode BMP files that our own encoder writes, and those always hold full colours. The decoder also promises to read palette bitmaps and to refuse a record from its first bytes and its size, yet these tests check neither. Please cover 1-, 4- and 8-bit palette BMPs, stored bottom-up and top-down, and ones cut short. Cover sound, mismatched and oversized records in the early check. Also exercise the BMP and JPEG loaders directly, as well as records stored under the wrong format. A regression there would spoil or reject valid pictures unnoticed.

The BMP inputs in these tests come from EncodeBmp or EncodeDeflatedBitmap. The encoder's header says that it writes 24 bits per pixel for an opaque picture and 32 bits with an alpha mask otherwise. The round trip, the top-down test and the test of lengths that are multiples of 1024 therefore all feed the decoder pixels that carry their own colour.

The decoder promises more than that. PictureDecoder.h states that LoadBmp takes uncompressed files of 1 to 32 bits per pixel, and that CheckPictureHead raises EPackageError for a record that is too large or does not start as its format does. A mistake in unpacking bits or in reading the palette would pass the present BMP cases, because none of them holds an index.

The encoder cannot produce such a file, so the tests need a small writer of their own. I prefer building the bytes in code to embedding a byte dump: the header fields stay readable, and width, height and depth can vary. The test already uses le::WriteU32 for the top-down height, so the same helpers can fill in the 14-byte file header and the 40-byte info header.

The expected picture and the file have to agree without one being derived from the other's pixels. Both take the index from PaletteIndex and the colour from PaletteColor, but one writes whole pixels and the other writes a palette and packed indices. What is under test, namely unpacking the indices and looking them up, appears only in the decoder.

The index pattern matters most at 1 bit, where a careless formula looks the same after a flip. The index is (x / 3 + y * 29) modulo the number of colours. Because 29 is odd and the height is 10, turning the picture upside down changes the parity of each row and so every 1-bit pixel. Runs of three pixels in x also make a reversed bit order visible.

Take the 4-bit picture of 13 by 10 pixels. At x = 3, y = 1 the index is 30 modulo 16, which is 14, so red is 238, green is 17 and blue is 40. The pixel to its left has index 13, and the two share the byte 0xDE. A decoder that swaps the halves of a byte returns red 221 at x = 3 and fails the exact comparison. The present cases contain no shared byte at all, so they would stay green.

Row padding needs its own attention. BMP rows end on a 32-bit boundary, so widths of 13 and 33 pixels leave padding at all three depths, while 32 pixels leave none. Together these widths catch a stride that forgets to round up and one that always adds a word.

The existing TopDown helper can serve palette files unchanged. It reads the pixel offset from the header and divides the remaining bytes by the height, so a palette in front of the pixels moves with the copied start of the file. For the 8-bit case the offset is 1078 and the ten rows take 16 bytes each.

A BMP can reach the decoder as a plain file through LoadBmp or deflated through DecodePicture. I want one helper that checks both, because a difference between the two routes would be a fault in itself. The plain load starts from a 3 x 3 bitmap, so a loader that fails to resize its target shows up as well. The same helper also fits the round trip and the padded files, where it confirms that trailing bytes do no harm without compression either. LoadJpeg gets a similar direct check beside the comparison with libjpeg's RGB output.

Two damaged cases are natural additions to the table: a JPEG stored as a deflated bitmap, and a deflated bitmap stored as a JPEG. Each is sound data under the wrong format byte. The messages should contain "damaged" and "JPEG" respectively, as for the garbage inputs, since neither starts as its format requires. In the test of formats that leave the bitmap alone, a deflated bitmap should be ignored just as the JPEG is.

Palette files also add new places where data can stop. I cut them inside the file header, inside the info header, halfway through the palette, exactly at the first pixel and one whole row short. For the 4-bit file of 198 bytes these lengths are 10, 30, 86, 118 and 190. Each must raise EPackageError and leave the 2 x 2 black bitmap as it was. I do not pin the message there, because the wording for each kind of cut is not something the decoder promises.

For the early check, sound records must pass with their true size, which guards against it becoming too strict. I hand it the whole small record as the head, because how many bytes the real reader passes still has to be checked, and a guessed length would pin something that is not promised. The refused inputs are a start belonging to the other format and a text starting with "GIF89a". The same sound start with the largest 64-bit size must be refused too; this avoids guessing where the exact limit lies.

I leave 16-bit files and 32-bit files without an alpha mask out of the new cases. The first depends on how five or six bits are widened to eight, and the second on what the unused byte means; the header settles neither. Palette entries map to exact colours, so they can be compared without a tolerance. I do expect them to be opaque, since the fourth byte of an entry is reserved and is written here as zero.

The new code uses std::numeric_limits and std::vector by name, so the includes should say so; I add <algorithm> and <cstdint> at the same time, because the file relies on std::max and the fixed-width types. The opening comment should name the wider scope. No existing check is loosened, and a failure inside the loops carries the depth, width or length in its trace, so it points straight at the case that broke.

@@ -1,10 +1,14 @@
-// Decoding the picture records: deflated BMP and JPEG, and what damaged data
-// do.
+// Decoding the picture records: deflated BMP and JPEG, BMP files with a
+// palette, the check of a record's first bytes, and what damaged data do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "PackageFixtures.h"
 #include "package/PackageError.h"
@@ -56,6 +60,76 @@
     return b;
 }
 
+// The BMP file must give the picture both on its own and as a deflated record.
+void ExpectBmpDecodes(const TBitmap32& picture, const TBytes& bmp) {
+    // The target starts with another size, so a loader that does not resize it shows.
+    TBitmap32 loaded(3, 3);
+    LoadBmp(loaded, bmp);
+    ExpectSamePixels(picture, loaded);
+    TBitmap32 decoded;
+    DecodePicture(rfDeflatedBitmap, decoded, DeflateZlibStream(bmp));
+    ExpectSamePixels(picture, decoded);
+}
+
+// The depths at which a BMP pixel is an index into the file's palette.
+constexpr int PaletteBits[] = {1, 4, 8};
+
+// Red rises and green falls with the index, so swapped channels show.
+TColor32 PaletteColor(int index, int bits) {
+    const int red = index * 255 / ((1 << bits) - 1);
+    return Color32(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(255 - red), 40);
+}
+
+// Runs of three along x show a wrong bit order; the odd factor of y shows a
+// flipped picture of even height, even with two colours.
+int PaletteIndex(int x, int y, int bits) {
+    return (x / 3 + y * 29) % (1 << bits);
+}
+
+// The picture that EncodePaletteBmp stores.
+TBitmap32 PaletteBitmap(int width, int height, int bits) {
+    TBitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, PaletteColor(PaletteIndex(x, y, bits), bits));
+    return b;
+}
+
+// An uncompressed bottom-up BMP file with a full palette, which EncodeBmp
+// never writes.
+TBytes EncodePaletteBmp(int width, int height, int bits) {
+    const int colors = 1 << bits;
+    // The palette follows the 14-byte file header and the 40-byte info header.
+    const std::size_t pixelsAt = 54 + 4 * static_cast<std::size_t>(colors);
+    // Every row is padded to a multiple of 32 bits.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width * bits) + 31) / 32 * 4;
+    TBytes bmp(pixelsAt + rowBytes * static_cast<std::size_t>(height), 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    le::WriteU32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    le::WriteU32(bmp, 10, static_cast<std::uint32_t>(pixelsAt));
+    le::WriteU32(bmp, 14, 40);
+    le::WriteU32(bmp, 18, static_cast<std::uint32_t>(width));
+    le::WriteU32(bmp, 22, static_cast<std::uint32_t>(height));
+    le::WriteU16(bmp, 26, 1);
+    le::WriteU16(bmp, 28, static_cast<std::uint16_t>(bits));
+    le::WriteU32(bmp, 34, static_cast<std::uint32_t>(bmp.size() - pixelsAt));
+    le::WriteU32(bmp, 46, static_cast<std::uint32_t>(colors));
+    // An entry is blue, green, red and a reserved zero: a pixel in little-endian order.
+    for (int i = 0; i < colors; ++i)
+        le::WriteU32(bmp, 54 + 4 * static_cast<std::size_t>(i), WithAlpha(PaletteColor(i, bits), 0));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = pixelsAt + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const int bit = x * bits;
+            bmp[row + static_cast<std::size_t>(bit / 8)] |=
+                static_cast<std::uint8_t>(PaletteIndex(x, y, bits) << (8 - bits - bit % 8));
+        }
+    }
+    return bmp;
+}
+
 TEST(DecodePicture, DeflatedBitmapRoundTripsExactlyWithAndWithoutAlpha) {
     TBitmap32 opaque = PatternBitmap(37, 23);
     TBitmap32 translucent = PatternBitmap(5, 4);
@@ -65,6 +139,7 @@
         TBitmap32 decoded;
         DecodePicture(rfDeflatedBitmap, decoded, EncodeDeflatedBitmap(*source));
         ExpectSamePixels(*source, decoded);
+        ExpectBmpDecodes(*source, EncodeBmp(*source));
     }
 }
 
@@ -109,6 +184,10 @@
     // never produces.
     DecodePicture(rfDeflatedBitmap, decoded, DeflateZlibStream(TopDown(bmp, 17)));
     ExpectSamePixels(picture, decoded);
+    for (const int bits : PaletteBits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectBmpDecodes(PaletteBitmap(13, 10, bits), TopDown(EncodePaletteBmp(13, 10, bits), 10));
+    }
 }
 
 TEST(DecodePicture, InflatesByteForByteWhenTheLengthIsAMultipleOf1024) {
@@ -123,8 +202,19 @@
         EXPECT_EQ(InflateZlibStream(deflated, 1 << 20), bmp) << size;
         TBitmap32 decoded;
         LoadDeflatedBitmap(decoded, deflated);
+        // The trailing bytes do no harm in the plain file either.
+        ExpectBmpDecodes(picture, bmp);
         ExpectSamePixels(picture, decoded);
     }
+}
+
+TEST(LoadBmp, PalettePixelsTakeTheColourTheirIndexNames) {
+    for (const int bits : PaletteBits)
+        // Rows of 13 and 33 pixels need padding at each of the depths, rows of 32 need none.
+        for (const int width : {13, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            ExpectBmpDecodes(PaletteBitmap(width, 10, bits), EncodePaletteBmp(width, 10, bits));
+        }
 }
 
 // Smooth enough for JPEG to keep; red runs along x, green along y, so a
@@ -220,6 +310,10 @@
         // The reference comes straight from libjpeg's RGB conversion, so any rounding or layout
         // difference in the decoder shows as an exact pixel mismatch.
         ExpectSamePixels(DecodeJpegAsRgb(jpeg), decoded);
+        // The loader called directly gives the same picture as the record's format byte does.
+        TBitmap32 loaded;
+        LoadJpeg(loaded, jpeg);
+        ExpectSamePixels(decoded, loaded);
         EXPECT_EQ(decoded.DrawMode(), TDrawMode::dmBlend);
         EXPECT_EQ(decoded.ClipRect(), decoded.BoundsRect());
     }
@@ -232,6 +326,7 @@
     for (const std::uint8_t format : {std::uint8_t{rfRaw}, std::uint8_t{3}, std::uint8_t{255}}) {
         TBitmap32 bitmap = FlatBitmap(2, 3, clWhite32);
         DecodePicture(format, bitmap, jpeg);
+        DecodePicture(format, bitmap, EncodeDeflatedBitmap(PatternBitmap(4, 4)));
         ExpectSamePixels(FlatBitmap(2, 3, clWhite32), bitmap);
     }
 }
@@ -296,6 +391,8 @@
         {"inflates to text", rfDeflatedBitmap, DeflateZlibStream(TextBytes("hello")), "not a BMP"},
         {"BMP cut short", rfDeflatedBitmap, DeflateZlibStream(Cut(bmp, bmp.size() - 7)), "ends early"},
         {"BMP bomb", rfDeflatedBitmap, DeflateZlibStream(bomb), "more than"},
+        {"JPEG stored as a deflated BMP", rfDeflatedBitmap, jpeg, "damaged"},
+        {"deflated BMP stored as a JPEG", rfJpeg, deflated, "JPEG"},
         {"JPEG garbage", rfJpeg, TextBytes("GIF89a is not a JPEG"), "JPEG"},
         {"JPEG empty", rfJpeg, {}, "empty"},
         {"JPEG cut short", rfJpeg, Cut(jpeg, jpeg.size() / 2), "JPEG"},
@@ -321,5 +418,67 @@
     }
 }
 
+TEST(DecodePicture, APaletteBitmapCutShortRaisesAnErrorAndLeavesTheBitmapAsItWas) {
+    for (const int bits : PaletteBits) {
+        const TBytes bmp = EncodePaletteBmp(13, 10, bits);
+        const std::size_t pixelsAt = le::ReadU32(bmp, 10);
+        const std::size_t rowBytes = (bmp.size() - pixelsAt) / 10;
+        // Cut inside the file header, the info header and the palette, before the first pixel,
+        // and one row short.
+        const std::size_t lengths[] = {10, 30, 54 + (pixelsAt - 54) / 2, pixelsAt,
+                                       bmp.size() - rowBytes};
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(length) + " bytes");
+            const TBytes deflated = DeflateZlibStream(Cut(bmp, length));
+            TBitmap32 bitmap = FlatBitmap(2, 2, clBlack32);
+            EXPECT_THROW(DecodePicture(rfDeflatedBitmap, bitmap, deflated), EPackageError);
+            ExpectSamePixels(FlatBitmap(2, 2, clBlack32), bitmap);
+        }
+    }
+}
+
+// A sound record: its format byte and its bytes.
+struct RecordCase {
+    const char* What;
+    std::uint8_t Format;
+    TBytes Data;
+};
+
+// Small pictures, so that the whole record can stand for its first bytes.
+std::vector<RecordCase> SoundRecords() {
+    const TBitmap32 picture = PatternBitmap(9, 6);
+    return {
+        {"deflated BMP", rfDeflatedBitmap, EncodeDeflatedBitmap(picture)},
+        {"deflated palette BMP", rfDeflatedBitmap, DeflateZlibStream(EncodePaletteBmp(13, 10, 8))},
+        {"baseline JPEG", rfJpeg, EncodeJpeg(picture, false)},
+        {"progressive JPEG", rfJpeg, EncodeJpeg(picture, true)},
+    };
+}
+
+TEST(CheckPictureHead, AcceptsTheStartOfASoundRecord) {
+    for (const RecordCase& c : SoundRecords()) {
+        SCOPED_TRACE(c.What);
+        EXPECT_NO_THROW(
+            CheckPictureHead(c.Format, c.Data, static_cast<std::int64_t>(c.Data.size())));
+    }
+}
+
+TEST(CheckPictureHead, RefusesAStartOfAnotherFormatAndARecordTooLarge) {
+    const TBytes text = TextBytes("GIF89a is no picture record");
+    for (const RecordCase& c : SoundRecords()) {
+        SCOPED_TRACE(c.What);
+        const auto size = static_cast<std::int64_t>(c.Data.size());
+        // The same bytes under the other picture format.
+        const std::uint8_t other = c.Format == rfJpeg ? rfDeflatedBitmap : rfJpeg;
+        EXPECT_THROW(CheckPictureHead(other, c.Data, size), EPackageError);
+        EXPECT_THROW(CheckPictureHead(c.Format, text, static_cast<std::int64_t>(text.size())),
+                     EPackageError);
+        // A sound start does not excuse a size that no picture has.
+        EXPECT_THROW(
+            CheckPictureHead(c.Format, c.Data, std::numeric_limits<std::int64_t>::max()),
+            EPackageError);
+    }
+}
+
 } // namespace
 } // namespace jigsaws
